The vessel tree format tests don't check which extensions a host is told it can save to. Pin down that .ves, .vtp and .swc are offered, that offered extensions can be written, and that a name without a writer is refused, so save dialogs stay truthful.

VesselTreeFiles has two queries for hosts that want to save a tree: GetWritableExtensions lists the extensions, and CanWrite judges a single file name. The tests here cover the files themselves, such as trees that a format cannot hold. No test ties the two queries to Write. If a writer dropped out of the list, or the list named an extension that Write then rejected, a host would offer the wrong choices and these tests would still pass.

I want one test that compares the three functions with each other, instead of only comparing the list with a fixed vector. An exact vector would fail as soon as another module registered a further vessel tree writer, although nothing would be wrong. So I require .ves, .vtp and .swc to appear exactly once each, and then I walk through whatever is offered and hold each entry to its promise. Counting with std::count also catches duplicates, which FileWriterRegistry::GetExtensions rules out by its own description. It needs the algorithm header, which the include block does not have yet.

For the offered extension ".swc", the path ends in offered.swc. CanWrite must return true, Write must not throw for the ordinary tree from MakeTree, and the file must exist afterwards. For tree.unknown, CanWrite must return false, Write must throw std::runtime_error, which is the failure type that VesselTreeFiles documents, and no file may be left at that path. Today neither input is checked for agreement between the queries and Write.

I leave upper-case extensions out, because the registry compares case-sensitively and that rule belongs to its own tests. I also don't check the text of the error, since the exception type and the missing file already show the refusal. Reading the offered files back is a separate matter: a registered writer probably has a matching reader, but the list of writable extensions does not promise one.

@@ -3,6 +3,7 @@
 #include "vemoTemporaryDirectory.h"
 #include "vemoTestImages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -282,6 +283,27 @@
   {
     EXPECT_NE(std::string(e.what()).find("holds no vessel tree"), std::string::npos) << e.what();
   }
+}
+
+// What hosts are told they can save to agrees with what Write does.
+TEST_F(VesselTreeFormatsTest, OfferedExtensionsAreTheOnesThatWrite)
+{
+  const std::vector<std::string> offered = VesselTreeFiles::GetWritableExtensions();
+  for (const char * extension : { ".ves", ".vtp", ".swc" })
+  {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), extension), 1) << extension;
+  }
+  for (const std::string & extension : offered)
+  {
+    const std::string path = Path("offered" + extension);
+    EXPECT_TRUE(VesselTreeFiles::CanWrite(path)) << path;
+    EXPECT_NO_THROW(VesselTreeFiles::Write(MakeTree(), path)) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  const std::string unknown = Path("tree.unknown");
+  EXPECT_FALSE(VesselTreeFiles::CanWrite(unknown));
+  EXPECT_THROW(VesselTreeFiles::Write(MakeTree(), unknown), std::runtime_error);
+  EXPECT_FALSE(fs::exists(unknown));
 }
 
 // A tree that a format cannot hold is refused when writing; whatever is
